Loading a package set can fail without saying why. If the context's solv directory cannot be resolved, the caller gets a null result and an untouched reason, and the same happens when a library step fails without a message. A failed load should stop at the step that failed and give a reason that helps the user, while the library's own messages stay as they are.

The loading code also carries a success flag from step to step, and the walk over the context's repositories is written out four times. Please make both uniform, without changing which repositories are used.

The clearest defect is at the start of `load_package_set`. It calls `std::filesystem::canonical` on the context's solv directory, and if `ec` is set it returns `nullptr` at once. Nothing is written to `why` on that path, even though `why` is the parameter that exists to explain a null result. The error code holds a perfectly good explanation, and it is thrown away.

There is a second, narrower way to the same silence. After the library steps, the function copies `error->message` into `why` only if an error was set and its message is not null. If a library call returns false without filling in the error, `loaded` is false, the function returns `nullptr`, and `why` again keeps whatever the caller passed in. That is probably rare, but the function should not depend on the library being careful.

Take a solv directory configured as `/tmp/x/solv` that does not exist, with an empty `why`. Today the result is null and `why` is still empty. With the new lines the result is still null, but `why` reads "cannot use the metadata cache directory /tmp/x/solv: No such file or directory", where the last part is the usual system text for that error code. The path matters because a bare "No such file or directory" would leave the user guessing which directory is meant.

The cause of the unevenness is the shape of the function. A raw `GError*` and a `loaded` flag run through the architecture, the setup, the installed packages and the repositories, and the outcome is judged once, after all of them. A failure in `dnf_sack_set_arch` therefore still passes through the module check and several conditions before anything is reported. By then the code no longer knows which step failed, so it could not supply a sensible reason of its own.

I therefore want each step to be judged where it happens. A small helper, `step_done`, takes the result of the library call, the error slot, a text to use otherwise, and `why`. On success it leaves `why` alone. On failure it stores the library's message if there is one, and the step's own text if there is none. The caller then returns `nullptr` directly, so the flag has no purpose any more.

For the error itself I use `ErrorSlot`, which the internal header of these units already provides. It frees the `GError` in its destructor, which matters now that there are several early returns. With the raw pointer, each of those returns would need its own `g_error_free`. I do not use its `raise` method, because this function reports failure by a null result and a reason, and its callers rely on that rather than on an exception.

One slot serves all the steps, just as one `GError*` does now. That is safe because a step that fails ends the load, so no later call receives a slot that a failed call has already filled. The slot is passed to `step_done` by reference and its message is read inside the helper. The library call in the first argument has finished by then, so the order in which the arguments are evaluated does not matter.

The library's messages must come through unaltered. If `dnf_sack_add_repos` fails with the message "repo broken", `why` is exactly "repo broken" both before and after. I considered prefixing each message with the name of its step, but that would change text that users already see, and the library's message is normally specific enough. The new texts appear only where there is no reason at all today.

The order of the steps stays the same: architecture, setup, the installonly settings, the installed packages if the root has a `usr` directory, and then the repositories. A root without `usr` still skips the installed packages without failing. The installonly settings still come after a successful setup, only without the extra level of nesting.

The case where the repositories are left out also becomes simpler. `skip_repositories` is true only for a reading load that has loaded before and finds no modules, so neither the repositories nor the module filter have anything left to do. Returning the package set right there says this directly, and the later conditions no longer have to repeat it. When the repositories are loaded, modules have to be looked for after that step, because loading may have fetched metadata that was not there before. I keep that check where it is and say so in its comment.

The repository walk is the other half of the untidiness. The same indexed loop with a `static_cast` stands in `modules_present`, `drop_metadata_fetched_since`, `caches_current` and `drop_repository_solv_caches`. Three of them also test for `DNF_REPO_ENABLED_NONE`, once as a condition and twice as a `continue`, and `modules_present` is the only one that does not allow for a null array. Two helpers cover all of this: `all_repositories` and `enabled_repositories`, the second built on the first.

The choice between the two helpers has to be made with care. `drop_metadata_fetched_since` looks at every repository today, not just the enabled ones, so it must use `all_repositories`; the other three use the enabled ones. With repositories a, b and c where b is disabled, `caches_current` checks a and c, and `drop_repository_solv_caches` unlinks `a.solv` and `c.solv`, both exactly as now. The clean-up still considers a, b and c, in that order.

Returning vectors of plain pointers costs one small vector per walk, or two for the enabled ones, which is nothing next to reading metadata. The context keeps ownership, and the vectors live only as long as the loop. One detail differs: `caches_current` now settles which repositories are enabled before its first `dnf_repo_check`, instead of asking as it reaches each one. Checking one repository should not enable or disable another, so I expect no difference, but that is an assumption about the library.

The callers can stay as they are. They pass `why` to `load_package_set` and store the result in the context, and neither the signature nor the meaning of null changes. A test should point the context at a missing solv directory and expect a null result with a `why` that names the directory. Another should make a repository fail with a known library message and expect that message unchanged. A third should use one disabled repository among enabled ones and confirm that its solv cache file survives `drop_repository_solv_caches`.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The context's repositories, in its order. The context keeps owning them.
+std::vector<DnfRepo*> all_repositories(DnfContext* dnf) {
+    std::vector<DnfRepo*> all;
+    GPtrArray* repos = dnf_context_get_repos(dnf);
+    for (guint i = 0; repos && i < repos->len; ++i)
+        all.push_back(static_cast<DnfRepo*>(g_ptr_array_index(repos, i)));
+    return all;
+}
+
+// The enabled ones among them, be it only for their metadata.
+std::vector<DnfRepo*> enabled_repositories(DnfContext* dnf) {
+    std::vector<DnfRepo*> enabled;
+    for (DnfRepo* repo : all_repositories(dnf))
+        if (dnf_repo_get_enabled(repo) != DNF_REPO_ENABLED_NONE) enabled.push_back(repo);
+    return enabled;
+}
+
 // Where module metadata could make the module filter exclude packages: an
 // enabled repository that ships it, or module state or defaults kept on the
 // system (the library's default directories; no main configuration is read).
-bool modules_present(GPtrArray* repos) {
-    for (guint i = 0; i < repos->len; ++i) {
-        auto* repo = static_cast<DnfRepo*>(g_ptr_array_index(repos, i));
-        if (dnf_repo_get_enabled(repo) != DNF_REPO_ENABLED_NONE &&
-            dnf_repo_get_filename_md(repo, "modules"))
-            return true;
-    }
+bool modules_present(DnfContext* dnf) {
+    for (DnfRepo* repo : enabled_repositories(dnf))
+        if (dnf_repo_get_filename_md(repo, "modules")) return true;
     for (const char* dir : {"/etc/dnf/modules.d", "/etc/dnf/modules.defaults.d"}) {
         std::error_code ec;
         if (std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator())
@@ -49,6 +62,14 @@
     return known == 1;
 }
 
+// Whether a step of a load succeeded, `done` being what the library's call
+// returned. When it failed, `why` gets the library's reason, or `otherwise`
+// if the library gave none.
+bool step_done(bool done, const ErrorSlot& error, const char* otherwise, std::string& why) {
+    if (!done) why = error.message() ? error.message() : otherwise;
+    return done;
+}
+
 }  // namespace
 
 // The library's dnf_context_setup_sack, step for step, with what each use
@@ -57,6 +78,7 @@
 // none it excludes nothing, yet its queries build the whole provides index,
 // which a report never needs and which adding a local package throws away
 // before resolving builds it again (bench/README.md has the cost).
+// The first step that fails ends the load, with its reason in `why`.
 GObjectPtr<DnfSack> load_package_set(DnfContext* dnf, DnfState* state, const PackageSetLoad& load,
                                      std::string& why) {
     // libsolv grows its large arrays by realloc: mapped on their own they are
@@ -66,24 +88,31 @@
 
     std::error_code ec;
     const auto solv_dir = std::filesystem::canonical(dnf_context_get_solv_dir(dnf), ec);
-    if (ec) return nullptr;
+    if (ec) {
+        why = std::string("cannot use the metadata cache directory ") +
+              dnf_context_get_solv_dir(dnf) + ": " + ec.message();
+        return nullptr;
+    }
     GObjectPtr<DnfSack> sack(dnf_sack_new());
     dnf_sack_set_cachedir(sack.get(), solv_dir.c_str());
     dnf_sack_set_rootdir(sack.get(), dnf_context_get_install_root(dnf));
     dnf_sack_set_allow_vendor_change(sack.get(), dnf_context_get_allow_vendor_change());
-    GError* error = nullptr;
-    bool loaded = true;
-    if (const char* arch = dnf_context_get_arch(dnf))
-        loaded = dnf_sack_set_arch(sack.get(), arch, &error);
-    if (loaded) loaded = dnf_sack_setup(sack.get(), DNF_SACK_SETUP_FLAG_MAKE_CACHE_DIR, &error);
-    if (loaded) {
-        dnf_sack_set_installonly(sack.get(), dnf_context_get_installonly_pkgs(dnf));
-        dnf_sack_set_installonly_limit(sack.get(), dnf_context_get_installonly_limit(dnf));
-        const std::filesystem::path root = dnf_context_get_install_root(dnf);
-        if (std::filesystem::is_directory(root / "usr", ec))
-            loaded =
-                dnf_sack_load_system_repo(sack.get(), nullptr, DNF_SACK_LOAD_FLAG_NONE, &error);
-    }
+    ErrorSlot error;
+    const char* arch = dnf_context_get_arch(dnf);
+    if (arch && !step_done(dnf_sack_set_arch(sack.get(), arch, error.out()), error,
+                           "the architecture cannot be set", why))
+        return nullptr;
+    if (!step_done(dnf_sack_setup(sack.get(), DNF_SACK_SETUP_FLAG_MAKE_CACHE_DIR, error.out()),
+                   error, "the package set cannot be set up", why))
+        return nullptr;
+    dnf_sack_set_installonly(sack.get(), dnf_context_get_installonly_pkgs(dnf));
+    dnf_sack_set_installonly_limit(sack.get(), dnf_context_get_installonly_limit(dnf));
+    const std::filesystem::path root = dnf_context_get_install_root(dnf);
+    if (std::filesystem::is_directory(root / "usr", ec) &&
+        !step_done(dnf_sack_load_system_repo(sack.get(), nullptr, DNF_SACK_LOAD_FLAG_NONE,
+                                             error.out()),
+                   error, "the installed packages cannot be loaded", why))
+        return nullptr;
     GPtrArray* repos = dnf_context_get_repos(dnf);
     // A report reads only the local files and the installed packages; the
     // repositories' own packages only tell whether the repositories load.
@@ -93,23 +122,21 @@
     // the record does not cover. (A direct load's cache check has read each
     // repomd.xml already, so module metadata shows here.)
     const bool skip_repositories =
-        load.use == BaseUse::Reading && load.loaded_before && !modules_present(repos);
+        load.use == BaseUse::Reading && load.loaded_before && !modules_present(dnf);
+    if (skip_repositories) return sack;  // no modules either, so nothing to filter
     // File lists serve only file dependencies, which a package set that is
     // only read never resolves.
     const bool file_lists =
         load.use == BaseUse::Resolving && load.file_lists && dnf_context_get_enable_filelists(dnf);
-    if (loaded && !skip_repositories)
-        loaded = dnf_sack_add_repos(
-            sack.get(), repos, dnf_context_get_cache_age(dnf),
-            file_lists ? DNF_SACK_ADD_FLAG_FILELISTS : DNF_SACK_ADD_FLAG_NONE, state, &error);
-    if (error) {
-        if (!loaded && error->message) why = error->message;
-        g_error_free(error);
-    }
-    if (!loaded) return nullptr;
-    // The module filter where there are modules (a load that left the
-    // repositories out found none above).
-    if (!skip_repositories && modules_present(repos)) {
+    if (!step_done(dnf_sack_add_repos(sack.get(), repos, dnf_context_get_cache_age(dnf),
+                                      file_lists ? DNF_SACK_ADD_FLAG_FILELISTS
+                                                 : DNF_SACK_ADD_FLAG_NONE,
+                                      state, error.out()),
+                   error, "the repositories cannot be loaded", why))
+        return nullptr;
+    // The module filter where there are modules, looked for after the load,
+    // which may have fetched module metadata.
+    if (modules_present(dnf)) {
         try {
             dnf_sack_filter_modules(sack.get(), repos, dnf_context_get_install_root(dnf),
                                     dnf_context_get_platform_module(dnf));
@@ -125,9 +152,7 @@
 // be used again by every run until it expires: what this run fetched is
 // dropped, so the next run fetches it afresh.
 void drop_metadata_fetched_since(DnfContext* dnf, std::filesystem::file_time_type since) {
-    GPtrArray* repos = dnf_context_get_repos(dnf);
-    for (guint i = 0; repos && i < repos->len; ++i) {
-        auto* repo = static_cast<DnfRepo*>(g_ptr_array_index(repos, i));
+    for (DnfRepo* repo : all_repositories(dnf)) {
         const char* location = dnf_repo_get_location(repo);
         if (dnf_repo_is_local(repo) || !location) continue;  // never a repository's own files
         std::error_code ec;
@@ -141,11 +166,8 @@
 // repository is whole and current by the check the library's loading makes
 // first (it reads only the cache, and fetches when that check fails).
 bool caches_current(DnfContext* dnf) {
-    GPtrArray* repos = dnf_context_get_repos(dnf);
     GObjectPtr<DnfState> state(dnf_state_new());
-    for (guint i = 0; repos && i < repos->len; ++i) {
-        auto* repo = static_cast<DnfRepo*>(g_ptr_array_index(repos, i));
-        if (dnf_repo_get_enabled(repo) == DNF_REPO_ENABLED_NONE) continue;
+    for (DnfRepo* repo : enabled_repositories(dnf)) {
         dnf_state_reset(state.get());
         if (!dnf_repo_check(repo, dnf_context_get_cache_age(dnf), state.get(), nullptr))
             return false;
@@ -189,10 +211,7 @@
 // load makes it anew from the metadata.
 void drop_repository_solv_caches(DnfContext* dnf) {
     const std::string solv_dir = dnf_context_get_solv_dir(dnf);
-    GPtrArray* repos = dnf_context_get_repos(dnf);
-    for (guint i = 0; repos && i < repos->len; ++i) {
-        auto* repo = static_cast<DnfRepo*>(g_ptr_array_index(repos, i));
-        if (dnf_repo_get_enabled(repo) == DNF_REPO_ENABLED_NONE) continue;
+    for (DnfRepo* repo : enabled_repositories(dnf)) {
         unlink((solv_dir + "/" + dnf_repo_get_id(repo) + ".solv").c_str());
     }
 }
